The tests for "let" mostly check a line after its first run. A line can be met again, and a name it uses may have been declared by then. Today the tables of integer and string forms check one run per case, and a line that ran before its name was declared is not tried again afterwards. Please have both tables also check a second run of each case's last line. Also cover integer operands, "len", string sources and targets, and an undeclared integer target, where the "dim" comes after the line's first run. All existing checks must stay.

The integer table loop loads a script, runs it to its end, and compares one variable with c.value. The string table loop does the same with stringValue. Both stop there, so each row says what its last line does once and leaves open what the same line does when the script comes back to it.

That gap matters because the engine keeps information with a line between runs. As I know the program, each token remembers which variable it names, and a name that was not found is searched for again only when the slot's count of declared variables of that kind has changed. A mistake there stays hidden on a first run and shows up on the second.

The counting test already has the right technique: it sets programCounter to 4, steps once, expects 5 and compares the value again. I want the same operation in several more tests, so I make it a small helper, runLine, which takes the line's number with the marker line counted as 0. It checks that the counter ends at line + 1, which for line 4 is the same 5 as before. The counting test then calls it, and a SCOPED_TRACE with c.line keeps the script line in the failure message.

For the two tables, the line to repeat is the last one. runScript puts the marker line in front of its own copy of the lines, so the last line of c.lines has the number c.lines.size(). With two lines in a case, the marker is 0, the "dim" is 1 and the "let" is 2, which equals the size. No extra arithmetic is needed at the call.

Most assignments give the same value when repeated, but counting forms do not. I could put a second expected value into every integer row, but that would touch the whole table to say mostly the same thing twice. A field secondRunAdds with the default 0 is cheaper: a row that omits it states that the second run repeats the first result. The two rows that move, "inc 1.5" and "dec 2", name their change.

Take the row that starts with "let n% = 2" and ends with "let n% inc 1.5". Under the present lines it is checked once: 3.5 rounds to the even 4, and the case is over. Under the new lines the line runs again from 4, 5.5 rounds to the even 6, and the expectation is 4 + 2. The "dec 2" row goes from 2 to 0 on the first run and to -2 on the second, so its field is -2.

The string table needs no such field. Its rows assign or leave a whole value and do not build on the previous one, so the second comparison uses c.value again. If a string row ever depended on the run before it, it would fail here, and that would be the moment to give StringCase a field of its own.

Late declarations deserve their own tests, because the tables repeat a line with nothing declared in between. For integers I use one fixed script around a varying fourth line: n% starts at 5, an undeclared u$ receives "abc", the line runs, and only then are q% and v$ declared and filled with 8 and "later". The value of n% at the script's end is what the line gave without the names. After runLine(h, 4) it is what the line gives with them.

As an example, "let n% = 10 - q%" first stores 10 and takes away the number that the text q% spells, which is 0, so n% is 10. On the second run q% is a variable holding 8, so n% becomes 2. If the failed lookup were kept, n% would still be 10 and the test would fail. The present lines around this place have no case that would notice. The "len v$" row does the same for strings inside an integer assignment: it gives 3 from the shared entry first, and 5 from v$ itself afterwards.

One row is there because it must not change. "let n% inc q%" leaves 5 both times, since a name after "inc" reads 0 even when it is declared. Putting it beside the others makes the difference visible, and it would catch a well-meant change that starts to look the name up in that form.

For strings, both directions matter. "let s$ = v$" reads "zero" from entry 0 while v$ is undeclared, and must read "own" once v$ exists. "let v$ = \"zero\"" writes entry 0 at first and must write v$ later. I run the reading line before the writing line, so that v$ still holds "own" when it is read. The two values differ, so neither expectation can pass by reading the wrong entry.

The undeclared integer target needs different handling, because its line does not move on: the existing test expects programCounter to stay at 1 while the message repeats. So I extend that test after its screen checks instead of adding it to the new table. Running line 2 declares n%, and running line 1 must then assign 1. intValue falls back to entry 0 for an unknown name, and that entry holds 0, so a result of 1 shows that the variable was really found. I repeat the check that entry 0 stays 0, since the successful assignment is another chance to write it by mistake.

@@ -18,10 +18,18 @@
     ASSERT_EQ(h.slot().programCounter, static_cast<int>(lines.size()));
 }
 
+// Runs one line of the loaded script again, or out of its turn; the marker line is line 0.
+void runLine(EngineHarness& h, int line) {
+    h.slot().programCounter = static_cast<int16_t>(line);
+    h.step();
+    EXPECT_EQ(h.slot().programCounter, line + 1) << "after line " << line;
+}
+
 struct IntCase {
     std::vector<std::string> lines;
     std::string name;
     int16_t value;
+    int16_t secondRunAdds = 0;  // what running the last line once more adds to the value
 };
 
 TEST(Let, IntegerForms) {
@@ -47,8 +55,8 @@
         {{"dim n%", "let n% = -1e9"}, "n%", -32768},
         {{"dim n%", "let n% = &HFFFF"}, "n%", -1},
         {{"dim n%", "let n% = 2", "let n% inc 0.5"}, "n%", 2},
-        {{"dim n%", "let n% = 2", "let n% inc 1.5"}, "n%", 4},
-        {{"dim n%", "let n% = 2", "let n% dec 2"}, "n%", 0},
+        {{"dim n%", "let n% = 2", "let n% inc 1.5"}, "n%", 4, 2},  // 5.5 to even
+        {{"dim n%", "let n% = 2", "let n% dec 2"}, "n%", 0, -2},
         {{"dim n%", "let n% = 32000", "let n% inc 1000"}, "n%", 32767},
         {{"dim m%", "dim n%", "let m% = 5", "let n% inc m%"}, "n%", 0},  // a name reads 0 here
         {{"dim n%", "let n% = 5", "let n% * 2"}, "n%", 5},
@@ -65,6 +73,9 @@
         runScript(h, c.lines);
         ASSERT_NE(h.engine.findIntVariable(1, c.name), 0) << c.lines.back();
         EXPECT_EQ(h.intValue(c.name), c.value) << c.lines.back();
+        runLine(h, static_cast<int>(c.lines.size()));
+        EXPECT_EQ(h.intValue(c.name), c.value + c.secondRunAdds)
+            << c.lines.back() << " (second run)";
     }
 }
 
@@ -99,9 +110,8 @@
         EngineHarness h;
         runScript(h, {"dim m%", "dim n%", c.start, c.line});
         EXPECT_EQ(h.intValue("n%"), c.afterOnce) << c.line;
-        h.slot().programCounter = 4;
-        h.step();
-        EXPECT_EQ(h.slot().programCounter, 5) << c.line;
+        SCOPED_TRACE(c.line);
+        runLine(h, 4);
         EXPECT_EQ(h.intValue("n%"), c.afterTwice) << c.line;
     }
 }
@@ -147,7 +157,46 @@
         runScript(h, c.lines);
         ASSERT_NE(h.engine.findStringVariable(1, c.name), 0) << c.lines.back();
         EXPECT_EQ(h.stringValue(c.name), c.value) << c.lines.back();
-    }
+        // No string form builds on the value before, so a second run gives the same.
+        runLine(h, static_cast<int>(c.lines.size()));
+        EXPECT_EQ(h.stringValue(c.name), c.value) << c.lines.back() << " (second run)";
+    }
+}
+
+// A line that ran while a name on it was undeclared finds the variable once it is declared.
+TEST(Let, OperandsDeclaredAfterTheFirstRun) {
+    const struct {
+        std::string line;
+        int16_t undeclared;
+        int16_t declared;
+    } cases[] = {
+        {"let n% = q%", 0, 8},
+        {"let n% = q% + 1", 1, 9},
+        {"let n% = n% + q%", 5, 13},
+        {"let n% = 10 - q%", 10, 2},
+        {"let n% inc q%", 5, 5},    // a name reads 0 here, declared or not
+        {"let n% = len v$", 3, 5},  // entry 0, then v$ itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EngineHarness h;
+        runScript(h, {"dim n%", "let n% = 5", "let u$ = \"abc\"", c.line, "dim q%", "let q% = 8",
+                      "dim v$", "let v$ = \"later\""});
+        EXPECT_EQ(h.intValue("n%"), c.undeclared);
+        runLine(h, 4);
+        EXPECT_EQ(h.intValue("n%"), c.declared);
+    }
+}
+
+TEST(Let, StringNamesDeclaredAfterTheFirstRun) {
+    EngineHarness h;
+    runScript(h, {"dim s$", "let v$ = \"zero\"", "let s$ = v$", "dim v$", "let v$ = \"own\""});
+    EXPECT_EQ(h.stringValue("s$"), "zero");  // read from entry 0
+    EXPECT_EQ(h.stringValue("v$"), "own");
+    runLine(h, 3);
+    EXPECT_EQ(h.stringValue("s$"), "own");
+    runLine(h, 2);  // wrote entry 0 the first time
+    EXPECT_EQ(h.stringValue("v$"), "zero");
 }
 
 TEST(Dim, TheKindComesFromTheEndOfTheLine) {
@@ -186,6 +235,11 @@
     // Printed in each of the three passes after the marker line, each time on a new line.
     EXPECT_EQ(h.machine.display.textCursorRow(), 4);
     EXPECT_EQ(h.slot().intVarValues[0], 0);  // entry 0 is never written
+    // Once "dim n%" has run, the same line assigns.
+    runLine(h, 2);
+    runLine(h, 1);
+    EXPECT_EQ(h.intValue("n%"), 1);
+    EXPECT_EQ(h.slot().intVarValues[0], 0);
 }
 
 }  // namespace
